The script language ignores case in names, but the statement tests spell each name the same way wherever a script uses it. A change that treats `LIMIT` as a different name from the constant `Limit` would therefore go unnoticed. Please cover mixed spellings of constants, of names declared under Option Explicit, of arrays resized with ReDim Preserve, and of locals that hide globals.

The comment in the syntax tree header says that names keep their spelling and that lookups ignore case, so `Limit` and `LIMIT` are meant to be one name. The checks on constants do not exercise that rule. `Dim A` followed by `Const A = 1` and the script with `K` and `K2` repeat each name exactly as it was declared. A case-sensitive comparison would satisfy them just as well as the correct one.

The gap matters most for constants. The interpreter declares `FindVariable`, `SetVariable`, `IsConstant` and `CheckNotConstant` separately, and a name also remembers the slot it found, together with a flag for constants. One of these paths could probably lose the case rule while the others keep it. Take the script `Const Limit = 3` followed by `LIMIT = 4`. Today no check runs it, so an interpreter that quietly created a second variable would pass. With the new check, such an interpreter would leave `code` at 0, while the expected value is `kIllegalAssignment`, so the test would fail. A correct interpreter refuses the assignment. I also cover the loop variable and `Dim`, because they are different ways to write or declare a name, and I print `limit` and `LIMIT` to show that reading gives 3 for both.

I put the constant cases beside the existing ones, since they complete the same rule. The other cases go into a test of their own, `NamesIgnoreCase`, because they concern variables, arrays, parameters and procedures together. Repeating every existing script in a second spelling would be longer and would not say what is being tested. For the failing scripts I compare only the code. The message quotes the name, and whether it should use the declared spelling or the one at the failing line is a separate decision that I do not want to fix here.

The Option Explicit script needs an exact expected value, so that a silently duplicated variable shows up in the output as well as in the error. The array receives 1 and 2. The two calls to `Add` pass 0 + 1 and 1 + 2, and each argument is doubled, which adds 2 and then 6 to the total. The output is therefore `8 1`, where the 1 is the upper bound of the array. The argument is a sum rather than a bare element, so the case does not also depend on how by-reference arguments are written back.

Two smaller scripts cover the remaining cases. `ReDim Preserve A(3)` must resize the array created as `a` and keep its first element, which gives `3 x`. In the procedure, `X` reads the global until `Dim X` runs. After that, `x` must find the local, and the global must still be 1 once the procedure returns, so the output is 1, 2 and 1 on separate lines. This also checks that a declaration in one spelling takes effect for a name written in the other. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
   EXPECT_EQ(RunScript("Const A = 1\nSub S\n  ReDim A(2)\nEnd Sub\nS\n").code,
             static_cast<int32_t>(script::kIllegalAssignment));
   EXPECT_EQ(RunScript("Dim A\nConst A = 1\n").code, static_cast<int32_t>(script::kNameRedefined));
+  // Another spelling of the name is the same constant.
+  r = RunScript("Const Limit = 3\nPrint limit, LIMIT\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "3 3\n");
+  EXPECT_EQ(RunScript("Const Limit = 3\nLIMIT = 4\n").code,
+            static_cast<int32_t>(script::kIllegalAssignment));
+  EXPECT_EQ(RunScript("Const Limit = 3\nFor limit = 1 To 2\nNext\n").code,
+            static_cast<int32_t>(script::kIllegalAssignment));
+  EXPECT_EQ(RunScript("Const Limit = 3\nDim limit\n").code,
+            static_cast<int32_t>(script::kNameRedefined));
   // A constant inside a procedure is local to it; the global one stays.
   r = RunScript("Const K = 1\nSub S\n  Const K2 = 2\n  Print K + K2\nEnd Sub\nS\nPrint K\n");
   ASSERT_EQ(r.error, "");
@@ -120,6 +130,26 @@
   EXPECT_EQ(r.out, "4\n");
 }
 
+// A name in another case is the same name: a declaration under Option Explicit covers it, ReDim
+// Preserve finds the array by it, and a local hides the global by it.
+TEST(ScriptStatementsTest, NamesIgnoreCase) {
+  auto r = RunScript(
+      "Option Explicit\nDim Total, I\nReDim List(1)\n"
+      "Sub Add(N)\n  Dim Local\n  LOCAL = n * 2\n  total = TOTAL + local\nEnd Sub\n"
+      "For i = 0 To 1\n  list(I) = i + 1\n  ADD i + LIST(i)\nNext\n"
+      "Print total, UBound(LIST)\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "8 1\n");
+
+  r = RunScript("ReDim a(1)\na(0) = \"x\"\nReDim Preserve A(3)\nPrint UBound(a), A(0)\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "3 x\n");
+
+  r = RunScript("x = 1\nSub S\n  Print X\n  Dim X\n  X = 2\n  Print x\nEnd Sub\nS\nPrint X\n");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "1\n2\n1\n");
+}
+
 // A name read over and over finds its variable once, yet a local declared later, another call's
 // frame and another interpreter running the same parsed program each see their own variable.
 TEST(ScriptStatementsTest, NamesFollowTheirFramesAndDeclarations) {
